The worked examples for the float compound assignments place every variable operand they copy by address at the very start of its variable. A member of a struct or an element of an array starts further in, and a rule that lost this offset would still produce all the expected listings. Please add worked examples where the operand lies at a non-zero offset. They should cover y as the right operand of += and /=, both through a pointer and in program memory, and x as a banked target with y already in BARG. The present examples must keep checking exactly what they check now.

The worked examples compare complete listings, so they are strict about instruction order and registers. They are weak on where an operand starts. The examples that copy y into BARG take their record from `at(y)`, and the banked example takes `at(x)`. In the program's rule fixture, `at` has an offset parameter that defaults to 0, so all of these records describe a value at the first byte of its variable.

With offset 0, a listing cannot tell a rule that adds the operand's offset from one that ignores it. For `*p += y` the expected copy is `movff y, BARGB2` up to `movff y+3, BARGB2+3`. A rule that used only the byte number k and dropped the offset would print those same four lines. Compiled code would then silently use the wrong float whenever y is a struct member or an array element other than the first, and this test would still pass.

The remedy is to run the same rules again with an operand further inside its variable. I choose offset 4, the size of one float, so the value occupies bytes 4 to 7 and shares no byte with a value at offset 0. A listing that falls back to offset 0 then differs in all four of its copy instructions, which makes a failure easy to read. The offset gets a name, `kMemberOffset`, beside the float constants, because the record and the expectation must agree on it.

The expected y copy currently comes from `yIntoB()`, which is a fixed list. I give it an offset parameter that defaults to 0, so the present calls keep their meaning. It builds its lines through a small helper, `copied`, which names four consecutive bytes on each side. A second fixed list for offset 4 would also work, but the banked target needs the same shape in both directions, and one helper covers all three uses. `byteName` leaves out the suffix at offset 0, because the listing writes `y` and not `y+0`.

For `yIntoB()` the helper gives `movff y, BARGB2`, `movff y+1, BARGB2+1`, `movff y+2, BARGB2+2` and `movff y+3, BARGB2+3`, which is exactly the present list. For `yIntoB(kMemberOffset)` it gives `movff y+4, BARGB2` up to `movff y+7, BARGB2+3`. Only the source moves, since the library argument always starts at its own byte 0. If a rule lost the offset, its output would still begin with `movff y, BARGB2`, and the new example would fail at that line.

Building expectations in a loop carries one risk: a mistake in the helper could hide a mistake in a rule. For that reason I leave the existing banked example written out by hand, with `movff x, AARGB2` on the way in and `movff AARGB2, x` on the way back. The new banked example goes through `copied` in both directions. It expects `movff x+4, AARGB2` to `movff x+7, AARGB2+3` before the call to `FPA32`, and `movff AARGB2, x+4` to `movff AARGB2+3, x+7` after it. Checking both directions matters, because a rule could read the right bytes and still write the result to the start of x.

The new pointer and program-memory examples need the same surrounding sequences as their neighbours. The two `*p` examples already spell out the same FSR0 reads and writes, and a copy for each new example would make four. I move those lists into `pointerUp` and `pointerDown`, with the strings unchanged. The TBLPTR save and restore around `FPD32` would likewise appear twice, so it goes into `tablePushed` and `tablePopped`. The existing `*p` and `/=` examples then use these helpers and still compare against the same complete listings.

I keep to rule and opcode pairs that the examples already run: 3495 and 3497 with `I_copFA`, 3510 and 3512 with `I_DIVFA`, and 3494 with `I_copFA`. The expected library routine for each pair is therefore already established, and the operand's offset is the one thing that is new in the listings. Pairing a rule with another opcode would raise the separate question of which routine it calls, and that has nothing to do with offsets. For the banked target I use the default cop instead of `B_XOR`, because the present example already shows that the cop does not matter.

The examples through FSR0 or TBLPTR get no offset on the target. Their pointer is set by the leaf's own code, which the listing shows as the label `pcode:` or `tcode:`, and the target's bytes are reached by stepping that pointer. The offset belongs to y there, since y is the operand copied by its address. The division in program memory is still worth covering, because its y copy sits between the table read and the TBLPTR save, and the full listing pins that order as well.

The listings follow from how the back end describes operands: byte k of a value in data memory lies at its symbol plus its offset plus k, and MOVFF reaches it by address in any bank. The offset in each record should therefore show up directly in the `movff` operands. I expect the rules to honour it already, so the new examples should pass as the program stands; that still has to be confirmed by running the test.

Each new example carries its own description, which the loop prints when a comparison fails, so a lost offset points to the affected rule. I place each one directly after the example it varies, so the two can be read together. No production code has to change, and the strings expected by the present examples stay the same.

@@ -9,6 +9,8 @@
 
 // IEEE single bits of 2.0 and 0.1.
 constexpr uint32_t kTwo = 0x40000000, kOneTenth = 0x3DCCCCCD;
+// Where an operand starts that is not the first float of its variable.
+constexpr int32_t kMemberOffset = 4;
 
 class FloatAssign : public Rules {
  protected:
@@ -31,9 +33,32 @@
     return {"movff AARGB2+3, TABLAT", "tblwtpostdec", "movff AARGB2+2, TABLAT", "tblwtpostdec",
             "movff AARGB2+1, TABLAT", "tblwtpostdec", "movff AARGB2, TABLAT",   "tblwt"};
   }
-  static Lines yIntoB() {
-    return {"movff y, BARGB2", "movff y+1, BARGB2+1", "movff y+2, BARGB2+2", "movff y+3, BARGB2+3"};
+  // The same read and write of the target through FSR0.
+  static Lines pointerUp() {
+    return {"movff POSTINC0, AARGB2", "movff POSTINC0, AARGB2+1", "movff POSTINC0, AARGB2+2", "movff INDF0, AARGB2+3"};
   }
+  static Lines pointerDown() {
+    return {"movff AARGB2+3, POSTDEC0", "movff AARGB2+2, POSTDEC0", "movff AARGB2+1, POSTDEC0", "movff AARGB2, INDF0"};
+  }
+  // TBLPTR saved on the software stack and taken back.
+  static Lines tablePushed() {
+    return {"movff TBLPTRL, POSTINC1", "movff TBLPTRL+1, POSTINC1", "movff TBLPTRL+2, POSTINC1"};
+  }
+  static Lines tablePopped() {
+    return {"movf POSTDEC1, 1, 0", "movff POSTDEC1, TBLPTRL+2", "movff POSTDEC1, TBLPTRL+1", "movff INDF1, TBLPTRL"};
+  }
+  // A byte as a listing names it, and the four bytes of a float copied by
+  // address, each side from its own offset on.
+  static std::string byteName(const char* symbol, int32_t offset) {
+    return offset == 0 ? symbol : std::string(symbol) + "+" + std::to_string(offset);
+  }
+  static Lines copied(const char* from, int32_t fromOffset, const char* to, int32_t toOffset) {
+    Lines lines;
+    for (int32_t k = 0; k < 4; ++k)
+      lines.push_back("movff " + byteName(from, fromOffset + k) + ", " + byteName(to, toOffset + k));
+    return lines;
+  }
+  static Lines yIntoB(int32_t offset = 0) { return copied("y", offset, "BARGB2", 0); }
   static Lines call(const char* routine) {
     return {std::string("call ") + routine + ", 0", std::string("word2 ") + routine};
   }
@@ -59,34 +84,37 @@
                readUp(), call("FPS32"), writeDown()})},
       // FSR0 read up and written down: it ends on byte 0.
       {"*p += y", 3495, op(I_copFA), {leaf("pcode"), leaf("ycode", at(y))},
-       joined({{"ycode:", "pcode:", "movff POSTINC0, AARGB2", "movff POSTINC0, AARGB2+1", "movff POSTINC0, AARGB2+2",
-                "movff INDF0, AARGB2+3"},
-               yIntoB(), call("FPA32"),
-               {"movff AARGB2+3, POSTDEC0", "movff AARGB2+2, POSTDEC0", "movff AARGB2+1, POSTDEC0",
-                "movff AARGB2, INDF0"}})},
+       joined({{"ycode:", "pcode:"}, pointerUp(), yIntoB(), call("FPA32"), pointerDown()})},
+      {"*p += y at an offset", 3495, op(I_copFA), {leaf("pcode"), leaf("ycode", at(y, kMemberOffset))},
+       joined({{"ycode:", "pcode:"}, pointerUp(), yIntoB(kMemberOffset), call("FPA32"), pointerDown()})},
       {"x += y in program memory", 3497, op(I_copFA), {leaf("tcode"), leaf("ycode", at(y))},
        joined({{"ycode:", "tcode:"}, readUp(), yIntoB(), call("FPA32"), writeDown()})},
+      {"x += y in program memory, y at an offset", 3497, op(I_copFA),
+       {leaf("tcode"), leaf("ycode", at(y, kMemberOffset))},
+       joined({{"ycode:", "tcode:"}, readUp(), yIntoB(kMemberOffset), call("FPA32"), writeDown()})},
       // TBLPTR waits on the software stack around FPD32; FSR1 ends where it
       // began.
       {"x /= y in program memory", 3512, op(I_DIVFA), {leaf("tcode"), leaf("ycode", at(y))},
        joined({{"ycode:", "tcode:"}, readUp(), yIntoB(),
-               {"movff TBLPTRL, POSTINC1", "movff TBLPTRL+1, POSTINC1", "movff TBLPTRL+2, POSTINC1"},
-               call("FPD32"),
-               {"movf POSTDEC1, 1, 0", "movff POSTDEC1, TBLPTRL+2", "movff POSTDEC1, TBLPTRL+1",
-                "movff INDF1, TBLPTRL"},
-               writeDown()})},
+               tablePushed(), call("FPD32"), tablePopped(), writeDown()})},
+      {"x /= y in program memory, y at an offset", 3512, op(I_DIVFA),
+       {leaf("tcode"), leaf("ycode", at(y, kMemberOffset))},
+       joined({{"ycode:", "tcode:"}, readUp(), yIntoB(kMemberOffset),
+               tablePushed(), call("FPD32"), tablePopped(), writeDown()})},
       // Data memory by address both ways, whatever the bank; y in BARG
       // already. An I_copFA adds whatever its cop says.
       {"x += y banked, y in BARG, cop XOR", 3494, op(I_copFA, B_XOR), {at(x), leaf("bcode")},
        joined({{"bcode:", "movff x, AARGB2", "movff x+1, AARGB2+1", "movff x+2, AARGB2+2", "movff x+3, AARGB2+3"},
                call("FPA32"),
                {"movff AARGB2, x", "movff AARGB2+1, x+1", "movff AARGB2+2, x+2", "movff AARGB2+3, x+3"}})},
+      // The target's offset counts on the way in and on the way back.
+      {"x += y banked, x at an offset, y in BARG", 3494, op(I_copFA), {at(x, kMemberOffset), leaf("bcode")},
+       joined({{"bcode:"}, copied("x", kMemberOffset, "AARGB2", 0), call("FPA32"),
+               copied("AARGB2", 0, "x", kMemberOffset)})},
       {"*p /= y has no push", 3510, op(I_DIVFA), {leaf("pcode"), leaf("ycode", at(y))},
-       joined({{"ycode:", "pcode:", "movff POSTINC0, AARGB2", "movff POSTINC0, AARGB2+1", "movff POSTINC0, AARGB2+2",
-                "movff INDF0, AARGB2+3"},
-               yIntoB(), call("FPD32"),
-               {"movff AARGB2+3, POSTDEC0", "movff AARGB2+2, POSTDEC0", "movff AARGB2+1, POSTDEC0",
-                "movff AARGB2, INDF0"}})},
+       joined({{"ycode:", "pcode:"}, pointerUp(), yIntoB(), call("FPD32"), pointerDown()})},
+      {"*p /= y at an offset", 3510, op(I_DIVFA), {leaf("pcode"), leaf("ycode", at(y, kMemberOffset))},
+       joined({{"ycode:", "pcode:"}, pointerUp(), yIntoB(kMemberOffset), call("FPD32"), pointerDown()})},
   };
   for (const auto& c : cases) EXPECT_EQ(listingOf(c), c.code) << c.what;
   // The data-memory results name the target.
